The tests for kept connections repeat the same exchange in three places: send a GET with the wait limit, then check the reply. The copies have drifted apart. The threaded test compares only the body, so a reply with a wrong status and the right body passes there, while the sequential test and the follow-up exchange check both. The expected read failure is also written twice, and the size of the first partial read is a bare 4 in two places. Please state each of these once, keep the existing scenarios and test names, and have the threaded test check the status too.

Three tests need the same thing: a GET under a fresh `Context`, bounded by `testing::waitLimit`, whose reply must be whole. The sequential test builds a `Limits` object and loops over `send`, the test with the interrupted first exchange calls `send` for its second request, and the threaded test calls `send` inside a lambda passed to `testing::errorOf`. The request, the limits and the expectation on the reply are written out each time, in three slightly different forms.

The differences are more than style. The sequential test asserts that the status is 200 and then compares the body with `kBody`. The second exchange expects both as well. The threaded test only throws when `reply.body != kBody` and never looks at `reply.status`. Nothing in that loop suggests that the omission is deliberate, so I take it as drift between copies.

A concrete input shows the effect. Suppose a reply arrives with status 500 and a body equal to `kBody`. Under the present lines the sequential test stops at `ASSERT_EQ(reply.status, 200)`, but in the threaded test the comparison of bodies succeeds, no `Error` is thrown, and `failures[t]` stays empty. With one shared check, the same reply gives `failures[t]` the text "unexpected status 500", and the test reports it once the threads are joined.

The threaded form is the one worth generalising. It turns a failure into a string, which suits a worker thread that writes into its own slot and also suits a test body that compares the result with an empty string. So I want a helper, `failureOfExchanges`, that takes the server, the path, the number of exchanges and the pool, runs the exchanges one after another, and returns the text of the first failure or an empty string.

The obvious alternative is a void helper with gtest assertions inside. I decide against it because `ASSERT_EQ` in a helper returns only from the helper, so the sequential test would carry on unless each call were wrapped in a further macro. The threads would also have to assert off the main thread, whereas they leave the verdict to the test today. A helper that only throws is no better for the sequential test, because an escaping exception would probably lose the `SCOPED_TRACE` text that names the case.

Returning a string also helps with transport errors. Today `send` in the sequential loop can throw an `Error` straight out of the test body. With the helper, `testing::errorOf` catches it, and the assertion shows its message next to the empty string it expected, while the trace for the pooled or unpooled case is still in scope. On a passing run this makes no difference.

The way a failure is reported does change slightly. A wrong body in the sequential test is a non-fatal `EXPECT_EQ` today, so the remaining exchanges still run, whereas the helper ends the run at the first bad reply and the `ASSERT_EQ` around it ends the test. For the second exchange, a reply that is wrong in both status and body is reported by its status only. In both situations the test still fails, so no check is loosened.

The table in the sequential test can go as well. Its `Case` holds a name, `pooled` and `wantConnections`, but the name and the expected count both follow from `pooled`: 1 connection with a pool, and `kExchanges`, which is 20, without one. A loop over `true` and `false` expresses that directly. The trace texts "through a pool" and "without a pool" stay as they are, and so does the order of the two cases.

I consider keeping the table and storing the pool pointer in it, which would also remove the `if (c.pooled)`. That would change lifetimes, however. The pool would then live in `cases` and outlive the `CountingHttpServer` made inside the loop, so the server would be destroyed while a client connection is still open. Today `limits` is declared after `server` and is therefore destroyed first. I keep that order by creating `connections` inside the loop, after the server, and I say so in a comment. The unpooled case passes a null pointer, which `Limits` documents as a connection of its own, closed at its end.

In the test with the interrupted first exchange, `readToEnd` is a lambda that returns another lambda, and it needs a comment to explain why it captures `error` by copy. It has a single user, the time-limit case. The cancellation case writes the same `requiredErrorOf` expectation around `response.readAll()` by hand, because it has to arm `CancelWhenBlocked` first.

A small function, `expectReadError`, serves both. The time-limit case becomes a plain lambda that passes "timed out after 300ms", and the cancellation case calls the function with "context canceled" after creating `canceller`. It has to be a function outside the test and not a local lambda, because the case lambdas capture nothing and could not call a local closure without capturing it. The nested capture and its comment then disappear, while both expected texts stay exactly as they are.

The literal 4 is the remaining duplicate in that test. `readRest` skips 4 characters of `kBody`, and further down `char start[4]` decides how many bytes are actually read first. `kBody` is 15 characters long, so 11 remain after the first read. If someone changed only the buffer to 5, `readAll()` would return 10 characters while `readRest` still expected 11, and the test would fail for a reason unrelated to connections. A local constant, `kStart`, used in both places keeps them in step, and with its value of 4 the result is the same as today. As a `constexpr` passed by value to `substr`, it needs no capture in `readRest`.

The second exchange must not run under `ctx`, since the cancellation case has already ended that context. The helper always creates its own `Context()`, so this continues to hold, but the comment has to explain it in terms of the helper now that `Context()` no longer appears at the call. The totals checked right after it, 2 requests and 2 connections, are unaffected, because a count of 1 still sends exactly one request through the same pool.

No further test is needed, since the helper is exercised by all three tests on their normal path. What they should keep pinning down is the request and connection totals next to the assertions I touch, and those expected values do not move. The sequential test still requires 20 requests on 1 connection with a pool and on 20 without one. The one check that becomes stricter is the status in the threaded test, and it should hold, because the counting server is documented to answer every request with 200.

@@ -33,31 +33,39 @@
 
 constexpr const char* kBody = R"({"name":"acme"})";
 
+// Runs count GET exchanges one after another, each of which must get status 200 and the whole
+// kBody. They take their connection from the pool, or open one each when connections is null.
+// Returns the text of the first failure, which ends the run, or an empty string when there is
+// none. It makes no gtest assertion itself, so a thread can run it and leave the verdict to the
+// test that joins it.
+std::string failureOfExchanges(const CountingHttpServer& server, const std::string& path, int count,
+                               const std::shared_ptr<KeptConnections>& connections) {
+  return testing::errorOf([&] {
+    for (int i = 0; i < count; ++i) {
+      Reply reply = send(Context(), {"GET", server.url() + path}, {testing::waitLimit, connections});
+      if (reply.status != 200) throw Error("unexpected status " + std::to_string(reply.status));
+      if (reply.body != kBody) throw Error("unexpected body " + reply.body);
+    }
+  });
+}
+
+// Reads on to the end of the body, which must fail with the given error.
+void expectReadError(Response& response, const std::string& error) {
+  EXPECT_EQ(requiredErrorOf([&] { response.readAll(); }), error);
+}
+
 TEST(KeptConnectionsTest, SequentialExchangesShareOneConnection) {
-  struct Case {
-    std::string name;
-    bool pooled;
-    int wantConnections;
-  };
   constexpr int kExchanges = 20;
-  std::vector<Case> cases = {
-      {"through a pool", true, 1},
-      {"without a pool", false, kExchanges},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "through a pool" : "without a pool");
     CountingHttpServer server(kBody);
-    Limits limits{testing::waitLimit};
-    // Without a pool the pointer stays unset and the 20 exchanges cost 20 connections. With one,
-    // the pool outlives each send and the 20 share a single connection.
-    if (c.pooled) limits.connections = std::make_shared<KeptConnections>();
-    for (int i = 0; i < kExchanges; ++i) {
-      Reply reply = send(Context(), {"GET", server.url() + "/api/v1/orgs/me"}, limits);
-      ASSERT_EQ(reply.status, 200);
-      EXPECT_EQ(reply.body, kBody);
-    }
+    // Without a pool the pointer is null and the 20 exchanges cost 20 connections. With one, the
+    // pool outlives each send and the 20 share a single connection. The pool is made after the
+    // server, so that it is destroyed, and its connection closed, before the server.
+    auto connections = pooled ? std::make_shared<KeptConnections>() : nullptr;
+    ASSERT_EQ(failureOfExchanges(server, "/api/v1/orgs/me", kExchanges, connections), "");
     EXPECT_EQ(server.requests(), kExchanges);
-    EXPECT_EQ(server.connections(), c.wantConnections);
+    EXPECT_EQ(server.connections(), pooled ? 1 : kExchanges);
   }
 }
 
@@ -71,26 +79,24 @@
     // Ends the first exchange once its body has begun.
     std::function<void(Response&, Context&)> endFirst;
   };
-  // The test has taken the first 4 bytes by the time endFirst runs, so only the part of kBody
-  // after them is left to read.
-  auto readRest = [](Response& response, Context&) { EXPECT_EQ(response.readAll(), std::string(kBody).substr(4)); };
-  auto readToEnd = [](const std::string& error) {
-    // Captures error by copy because the returned lambda runs after the argument is gone.
-    return [error](Response& response, Context&) {
-      EXPECT_EQ(requiredErrorOf([&] { response.readAll(); }), error);
-    };
+  // The test has taken this many bytes by the time endFirst runs, so only the part of kBody after
+  // them is left to read.
+  constexpr size_t kStart = 4;
+  auto readRest = [](Response& response, Context&) {
+    EXPECT_EQ(response.readAll(), std::string(kBody).substr(kStart));
   };
   std::vector<Case> cases = {
       {"the server closed it", ReplyEnd::close, std::nullopt, readRest},
       {"the server dropped it", ReplyEnd::drop, std::nullopt, readRest},
       {"the reader closed it", ReplyEnd::cutOff, std::nullopt, [](Response& response, Context&) { response.close(); }},
-      {"the time limit passed", ReplyEnd::cutOff, std::chrono::milliseconds(300), readToEnd("timed out after 300ms")},
+      {"the time limit passed", ReplyEnd::cutOff, std::chrono::milliseconds(300),
+       [](Response& response, Context&) { expectReadError(response, "timed out after 300ms"); }},
       {"the context was cancelled", ReplyEnd::cutOff, std::nullopt,
        [](Response& response, Context& ctx) {
          // This case has no time limit, so the cancel is what ends the read. It must be armed
-         // first because readAll() occupies this thread.
+         // first because the read occupies this thread.
          testing::CancelWhenBlocked canceller(ctx);
-         EXPECT_EQ(requiredErrorOf([&] { response.readAll(); }), "context canceled");
+         expectReadError(response, "context canceled");
        }},
   };
   for (const Case& c : cases) {
@@ -103,7 +109,7 @@
       // The inner scope destroys the response before idle() is read, which gives its handle back.
       Response first = open(ctx, {"GET", server.url() + "/first"}, {c.timeout, connections});
       ASSERT_EQ(first.status(), 200);
-      char start[4];
+      char start[kStart];
       ASSERT_EQ(first.read(start, sizeof start), sizeof start);
       c.endFirst(first, ctx);
     }
@@ -111,10 +117,9 @@
     // below shows.
     EXPECT_EQ(connections->idle(), 1u);
 
-    // A fresh Context is needed, as ctx is already cancelled in the last case.
-    Reply second = send(Context(), {"GET", server.url() + "/second"}, {testing::waitLimit, connections});
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body, kBody);
+    // The helper runs under a fresh Context, which is needed here, as ctx is already cancelled in
+    // the last case.
+    EXPECT_EQ(failureOfExchanges(server, "/second", 1, connections), "");
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(server.connections(), 2);
   }
@@ -153,12 +158,7 @@
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      failures[t] = testing::errorOf([&] {
-        for (int i = 0; i < kExchangesEach; ++i) {
-          Reply reply = send(Context(), {"GET", server.url() + "/check"}, {testing::waitLimit, connections});
-          if (reply.body != kBody) throw Error("unexpected body " + reply.body);
-        }
-      });
+      failures[t] = failureOfExchanges(server, "/check", kExchangesEach, connections);
     });
   }
   for (std::thread& thread : threads) thread.join();
